`vantor-admin check` prints every finding it makes, including the ones that only say something is fine. On an installation with one or two faults, the installer has to pick them out of a list of ok lines, and a script reading the JSON has to filter the list itself. Please add an option `--level ok|info|warning|error` that prints only the findings of that level and above, in both the text and the JSON output. The error and warning counts and the exit status must still reflect the whole check, and a run without the option must print what it prints today.

At present `run_check` takes the whole list from `findings.all()`, counts the errors and warnings in it, and then walks the same list once for JSON or once for text. Neither walk looks at the level to decide whether a finding belongs in the output, so an ok finding takes as much room as an error. The command's purpose, by its own help text, is to find the mistakes of an installation, and the good news gets in the way of that once most things are in order.

The level is already an ordered idea in this program: `Level` is declared as ok, info, warning, error, from least to most serious. A threshold therefore fits better than a switch such as "problems only", because it covers the same wish with `--level warning` and also lets someone ask for errors alone or drop just the ok lines. Comparing two values of the same scoped enumeration with `>=` is plain C++, so the filter needs no ranking table. It does rest on the declaration order, which a future new level would have to respect.

For the words I want the ones the JSON findings already carry, which come from `admin::level_name`. A small helper, `read_level`, compares the given word with the name of each of the four levels, so a value read from the JSON can be passed back as it stands. The help text and the error message spell out ok, info, warning and error; I still have to check that `level_name` returns exactly those, though it very probably does. The comparison is exact, so `Warning` or `ERROR` is refused rather than guessed at.

A word that is not a level should be a usage error, like other bad arguments here. I report it through `admin::usage_error`, which returns 2, right after the options are taken and before any check runs. The option has to be taken out of `args` before `only_positional`, since otherwise it would be left over and refused. A bare `--level` with no value probably stays in the arguments and is refused by that same call, but this depends on how `Arguments::option` treats a missing value and is worth a test.

The counts must not follow the filter. I keep counting over `all` in the existing loop and collect a second list, `shown`, beside it, which both outputs then walk. Filtering inside `Findings` or before counting would be shorter, but `--level error` would then report zero warnings on an installation that has some. The exit status depends on whether any error was found, and error is the highest level, so no threshold can hide the reason for a failing status.

Take a check that yields one ok, one warning and one error. Today all three are printed, with `errors` at 1 and `warnings` at 1. With `--level warning` the ok finding is left out, the other two are printed in their original order, and both counts stay at 1. With `--level error` only the error is printed, while `warnings` is still 1. Without the option `least` is `Level::ok`, every finding passes the comparison, and `shown` equals `all`.

Someone reading a shortened text report, perhaps one pasted by a colleague, should be able to tell that it is shortened. When something was left out, a line under the heading says so; in the example with `--level warning` it reads `findings below warning, not shown: 1`. When nothing was left out that line is absent, and the heading followed by its blank line comes out byte for byte as now. I add no member to the JSON object: the caller of the JSON form chose the level itself, and the object keeps the shape that existing scripts read.

Tests should pin down that a run without the option and a run with `--level ok` give the same output, that `--level warning` drops ok and info findings in both forms, that the counts and exit status are the same at every level, and that an unknown word ends with status 2. The comment describing the command and the registered usage and help text also need to mention the option, since both describe what gets printed.

@@ -25,11 +25,23 @@
 // Registers the "check" command, which runs the installation checks into one Findings list and
 // prints it. run_check applies --home, opens the site and enters the program directory. It then
 // checks site access and, only from inside, the settings. The database, the site and the door
-// route are checked only when both the home and config.ini exist. Errors and warnings are counted,
-// and the findings are printed as one JSON object or as aligned text. The exit status is 1 when
-// any error was found. When the database or site check reports it did not finish, the process ends
-// at once instead of returning.
+// route are checked only when both the home and config.ini exist. Errors and warnings are counted
+// over all findings; those at or above --level are printed, as one JSON object or as aligned text.
+// The exit status is 1 when any error was found, whatever --level says. When the database or site
+// check reports it did not finish, the process ends at once instead of returning.
 constexpr const char* command = "check";
+
+// Reads the word given to --level, spelt as in the JSON findings, into `level`.  False for any
+// other word, with `level` left as it was.
+bool read_level(const std::string& word, Level& level) {
+    for (const Level known : {Level::ok, Level::info, Level::warning, Level::error}) {
+        if (word == admin::level_name(known)) {
+            level = known;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The door route the settings choose, and whether the receive service serves the pipe.
 void check_route(Findings& findings) {
@@ -78,6 +90,12 @@
     const bool home_given = peek.option("--home").has_value();
     admin::apply_home(args);
     const bool json = args.flag("--json");
+    // The least level printed; ok, the lowest, prints every finding.
+    Level least = Level::ok;
+    if (const auto word = args.option("--level"); word && !read_level(*word, least)) {
+        return admin::usage_error(command, "--level takes ok, info, warning or error, not \"" +
+                                               terminal_safe(*word) + "\"");
+    }
     // The command takes no positional arguments; any left over give exit status 2.
     if (!admin::only_positional(command, args, 0)) {
         return 2;
@@ -109,14 +127,19 @@
     const std::vector<Finding> all = findings.all();
     int errors = 0;
     int warnings = 0;
+    // The counts cover every finding; --level only chooses what is printed.
+    std::vector<Finding> shown;
     for (const Finding& f : all) {
         errors += f.level == Level::error ? 1 : 0;
         warnings += f.level == Level::warning ? 1 : 0;
+        if (f.level >= least) {
+            shown.push_back(f);
+        }
     }
     const std::string home = native_path(program_directory());
     if (json) {
         std::vector<admin::JsonObject> items;
-        for (const Finding& f : all) {
+        for (const Finding& f : shown) {
             items.push_back(admin::JsonObject()
                                 .text("level", admin::level_name(f.level))
                                 .text("code", f.code)
@@ -132,8 +155,14 @@
         std::printf("%s\n", top.str().c_str());
     } else {
         // A finding quotes names and lines of the site's files, which its members write.
-        std::printf("vantor-admin check of %s\n\n", terminal_safe(home).c_str());
-        for (const Finding& f : all) {
+        std::printf("vantor-admin check of %s\n", terminal_safe(home).c_str());
+        // A shortened list says that it is one.
+        if (shown.size() < all.size()) {
+            std::printf("findings below %s, not shown: %zu\n", admin::level_name(least),
+                        all.size() - shown.size());
+        }
+        std::printf("\n");
+        for (const Finding& f : shown) {
             // Text output spells the level itself, while JSON uses level_name.
             const char* level = f.level == Level::error     ? "ERROR"
                                 : f.level == Level::warning ? "warning"
@@ -162,8 +191,9 @@
 
 // Ties the command name to its usage line, its help text and run_check.
 const RegisterCommand registration{
-    command, "check [--home DIR] [--json]",
-    "find the mistakes of an installation, each with its fix: the program directory, config.ini "
+    command, "check [--home DIR] [--json] [--level ok|info|warning|error]",
+    "find the mistakes of an installation, each with its fix (--level prints only the findings of "
+    "that level and above): the program directory, config.ini "
     "(code page, misspelt keys, numbers), sound files, the photo decoder, folders, the database "
     "(logon, statements, one row decoded; every wait bounded by [options] db-timeout), whether the "
     "site's alerts would be heard, the door route and the receive service's pipe; the code the "
